A vector brush's path table only takes `x`, `y` and `color` from its entries, so a brush of twenty paths in one colour repeats that colour twenty times. Transparency can only be written into the top byte of `color`. Let the table itself carry `x`, `y`, `color` and a new `transparency` for entries that leave them out, and let an entry give its own `transparency`. It is a number from 0 to 255, held to that range, or a percentage such as "20%", and adds to the colour's own transparency. Tables using none of this must read as before.

`ReadItem` turns one entry of the path table into one item. It starts `x`, `y` and `colour` at 0 and lets the three field readers overwrite whatever the entry gives, so an omitted field always means position 0 and black. `ReadVectorBrushItems` walks the entries from index 0 and never looks at a named field of the table itself. If a script writes `color` next to the entries instead of inside them, the value is silently ignored.

That makes the usual brush wordy. A drawing made of many paths normally has one colour and often one placement, for example every path centred on the others, and today each entry must repeat them. Transparency is more awkward still, because it exists only as the top byte of `color`. An entry that should differ from its neighbours only in how much shows through has to restate the whole colour, and a script that thinks in percentages has to do the byte arithmetic itself.

I want one rule for all four values: the entry's field wins, then the table's field, then 0. The field readers already suit this, because by their contract they leave the output alone when the field is nil. A single function that reads the fields into a record can therefore serve both levels. I run it once on the table with a zeroed record, and then once per entry on a copy of that result. The names and conversions are then written in one place and cannot drift apart between table and entry.

The alternative is to read the entries as now and fill the gaps afterwards from the table. That needs a separate flag for each field, since a value of 0 is legitimate: an entry may ask for black, or for `transparency = 0` under a table that is otherwise see-through. Starting from the table's values avoids the flags, because only nil counts as absent and an explicit 0 still replaces the shared value.

The item record has no room for a separate transparency, and it does not need one. Its `colour` is documented as 0xTTRRGGBB with TT as a transparency and 0 as opaque, so I fold the new value into that byte when the item is made. Every later rendering, including those at another transform, then probably works unchanged, because it already has to respect that byte.

When both the colour's top byte and `transparency` are given, I have to choose between replacing and combining. Replacing would discard something the script wrote explicitly, and with a shared `transparency` it would override an entry's deliberate 0x40 byte. Multiplying the two opacities keeps both. It also has the property I care about most for compatibility: with a transparency of 0, the product plus 127 divided by 255 gives back exactly the old opacity, so the colour stays bit for bit the same.

For the conversion I use `GetTableFieldNumberOrPercent` with 255 as the reference, so "20%" arrives as 51 and a plain number arrives as itself. `GetTableFieldIntOrPercent` looks similar but returns a percentage negated, so a plain -5 could not be told from "5%". The chosen reader raises `ERR_PERCENTFORMATSTR` for text without a leading number and for percentages that are negative or above 100. Plain numbers outside 0 to 255 are held at the limits, because an overflowing value would otherwise corrupt the byte arithmetic. I put 0.0 first in `std::max` so that a NaN also becomes 0.

Take a table with `color = 0x0000FF` and `transparency = "20%"`, entry 0 holding only an id, and entry 1 holding an id, `x = 40` and `transparency = 0`. Today both items get colour 0, so both are opaque black, at 0, 0 and 40, 0. With the new reading the first item's opacity is 255 times 204 over 255, which is 204, so its top byte is 51 and its colour is 0x330000FF. The second gets 0x000000FF, still at x = 40. The positions do not move, because the table gives no `x` or `y`.

A second example covers the combination. An entry with `color = 0x40FF0000` and `transparency = 128` keeps 0x40FF0000 today, since `transparency` is not read. The two opacities are 191 and 127. Their product is 24257, which rounds to 95 after the division by 255, so the top byte becomes 160 and the colour 0xA0FF0000.

The shared fields are read after `AbsoluteIndex` and the table check, and before the list exists, so an error raised there has nothing to release. Errors raised while an entry is read are still covered by the `itemlist` destructor. The order inside an entry also stays: `x`, `y` and `color` come first, then the new field, then the id. The id is not shared, and an entry without one still returns `ERR_MISSINGFIELD`. Two comments need to follow: the one saying omitted fields stay 0, and the one about empty tables, because a table with only shared fields also ends in `ERR_EMPTYTABLE`.

The one visible difference for existing scripts is a path table that already carries one of these names. Its `x`, `y` or `color` had no effect and now applies to entries that omit them, and a `transparency` at either level takes effect. A value of the wrong type there now raises the reader's error. I accept this because it is the request itself. `images/brushconvert.cpp` passes its table index to `ReadVectorBrushItems` and hands the items on to `MakeVectorBrushPicture`, so no signature it uses changes.

Tests should read a table with none of the new fields and check that positions and colours are what they were, including a colour with a non-zero top byte. They should then pin down the two examples above, an entry whose explicit 0 overrides a shared value, and 300 and -5 being held at 255 and 0. A shared `x = CENTER` should reach an entry unchanged, since special positions are only resolved later. Finally, "abc" as a transparency should raise `ERR_PERCENTFORMATSTR`, and a table with only shared fields should return `ERR_EMPTYTABLE`.

@@ -69,6 +69,15 @@
     return ResolveSpecialY(y, 0, 1, 0) != y;
 }
 
+// The colour (0xTTRRGGBB) made more transparent by 0 (unchanged) to 255 (invisible).
+uint32_t AddTransparency(uint32_t colour, int32_t transparency) {
+    // The two opacities multiply: a colour of transparency 64 with 128 more keeps 191 * 127 / 255 = 95,
+    // which is a transparency of 160. The added 127 rounds to the nearest value.
+    const int32_t product = (255 - int32_t(colour >> 24)) * (255 - transparency);
+    const uint32_t combined = uint32_t(255 - (product + 127) / 255);
+    return (combined << 24) | (colour & 0xFFFFFF);
+}
+
 // The lowest x and y of the four corners (x, y) .. (x + w - 1, y + h - 1) under the matrix.
 void LowestTurnedCorner(const double m[4], double x, double y, int32_t w, int32_t h, double *minx,
                         double *miny) {
@@ -104,18 +113,38 @@
     FreeVectorBrushItems(static_cast<vectorbrushiteminfo *>(handle));
 }
 
-// One table entry into a new item.
-int32_t ReadItem(vmstateinfo *vm, int entry, vectorbrushiteminfo **out) {
+// The optional fields of a path. An entry gives them for its own path, the path table for every entry
+// that leaves them out.
+struct pathfieldsinfo {
+    int32_t x, y;
+    int32_t colour;        // 0xTTRRGGBB as the script wrote it
+    int32_t transparency;  // 0 to 255, added to the colour's own
+};
+
+// Reads the fields that the table at stack index t has; the others keep what *fields already holds.
+void ReadPathFields(vmstateinfo *vm, int t, pathfieldsinfo *fields) {
+    int found = 0;
+    GetTableFieldInt(vm, t, "x", &fields->x, &found);
+    GetTableFieldInt(vm, t, "y", &fields->y, &found);
+    GetTableFieldColor(vm, t, "color", &fields->colour, &found);
+    double transparency = 0;
+    // A percentage is taken of 255, so "20%" gives 51. Numbers outside the range are held at its
+    // limits; with 0.0 as the first argument of max a NaN becomes 0 too.
+    if (GetTableFieldNumberOrPercent(vm, t, "transparency", 255, 0, &transparency, nullptr, &found))
+        fields->transparency = int32_t(std::min(std::max(0.0, transparency), 255.0) + 0.5);
+}
+
+// One table entry into a new item; shared holds the path table's own fields.
+int32_t ReadItem(vmstateinfo *vm, int entry, const pathfieldsinfo &shared, vectorbrushiteminfo **out) {
     if (GetValueType(vm, entry) != VT_TABLE) return ERR_TABEXPECTED3;
-    int32_t x = 0, y = 0, colour = 0;
-    int found = 0, hasid = 0;
-    GetTableFieldInt(vm, entry, "x", &x, &found);
-    GetTableFieldInt(vm, entry, "y", &y, &found);
-    GetTableFieldColor(vm, entry, "color", &colour, &found);
+    // Starting from the shared values lets an explicit 0 in the entry still replace them.
+    pathfieldsinfo fields = shared;
+    ReadPathFields(vm, entry, &fields);
+    int hasid = 0;
     qvidinfo id{};
     GetTableFieldID(vm, entry, "id", &id, &hasid);
-    // The id has its own flag, since x, y and color may be left out and then stay 0, while an
-    // entry without an id is an error.
+    // Only the id needs a flag: the other fields may be left out and then keep the shared values,
+    // while an entry without an id is an error.
     if (!hasid) {
         SetErrorString("id");
         return ERR_MISSINGFIELD;
@@ -132,8 +161,9 @@
     // The item already hangs in the caller's list through *out, so the error returns below leave
     // it, partly filled, for the list's owner to free.
     item->vm = vm;
-    item->x = x, item->y = y;
-    item->colour = static_cast<uint32_t>(colour);
+    item->x = fields.x, item->y = fields.y;
+    // Both transparencies end up in the colour's top byte, the only one an item keeps.
+    item->colour = AddTransparency(static_cast<uint32_t>(fields.colour), fields.transparency);
     // Taken once at reading: later renderings use this engine even if another has become current
     // since.
     item->engine = Ops.currentengine();
@@ -305,6 +335,10 @@
         SetErrorNumber(t);
         return ERR_TABEXPECTED;
     }
+    // The table's own fields, for the entries that leave them out. What the table lacks as well stays
+    // 0: the origin, black, no added transparency.
+    pathfieldsinfo shared{};
+    ReadPathFields(vm, t, &shared);
     // Owns what is read so far, also when a field's reader raises its error.
     struct itemlist {
         vectorbrushiteminfo *head = nullptr;
@@ -313,7 +347,8 @@
     // Points at the link the next item goes into, which keeps the list in table order without a
     // special case for the first item.
     vectorbrushiteminfo **tail = &list.head;
-    // Counting starts at 0, so a table whose entries start at 1 is reported as empty.
+    // Counting starts at 0, so a table whose entries start at 1 is reported as empty, and so is one
+    // that has shared fields but no entries.
     for (int index = 0;; index++) {
         CheckStackSpace(vm, 1);
         GetTableIndexRaw(vm, t, index);
@@ -322,7 +357,7 @@
             if (index == 0) return ERR_EMPTYTABLE;
             break;
         }
-        const int32_t error = ReadItem(vm, GetStackTop(vm), tail);
+        const int32_t error = ReadItem(vm, GetStackTop(vm), shared, tail);
         // The entry is popped before the error test, which keeps the stack level on both ways out.
         SetStackTop(vm, -2);
         if (error) return error;
